EPSV lets the client name a network protocol, 1 for IPv4 or 2 for IPv6. Today the listener's socket takes the named family while its address stays that of the control connection, so any mismatch ends in a 425 error. An IPv4 client of a dual-stack server, whose local address is IPv4-mapped, is therefore refused EPSV 1, although that is its own protocol. EPSV 1 should open a listener there. A protocol that the connection's local address cannot serve should get reply 522, naming the usable protocols, instead of 425, so that clients know what to ask for.

I start from open_passive_listener. For EPSV with a positive family it sets socket_family to that family, and in every other case it uses session.local_addr.family(). That value goes to make_passive_listener, which hands it on together with session.local_addr, either to listen_in_port_range or to listen_on_kernel_port. The family of the socket and the family of the address therefore come from two different sources, and nothing checks that they agree.

When they disagree, the listener cannot be opened. A socket of family AF_INET does not accept a sockaddr_in6 in bind, and a socket of family AF_INET6 does not accept a sockaddr_in. make_passive_listener then returns -1 and the client gets 425 "Can't open passive connection" with the text of errno. That reads like a temporary fault of the server, while the real reason is that the requested protocol does not fit the connection.

One of these mismatches should not be a failure at all. On a dual-stack listener, an IPv4 client arrives on an AF_INET6 socket, and the local address has the form ::ffff:a.b.c.d. Such a client speaks IPv4, so EPSV with protocol 1 is the correct request for it. The present code creates an AF_INET socket, offers it the mapped AF_INET6 address, and fails.

The other mismatches are real. A control connection on plain AF_INET has no IPv6 address to listen on, and one on a native IPv6 address has no IPv4 address. RFC 2428 provides reply 522 for this, with the list of usable protocols in parentheses. eprt_command already sends 522 with "use (1,2)" when its family is 0 or negative, so the wording exists and only EPSV lacks it.

For the mapped case I consider two solutions. The first is to take the IPv4 address out of the mapped one, build a sockaddr_in and listen on an AF_INET socket. The second is to leave the listener in the control connection's family, bound to the mapped address, where it receives IPv4 connections to that address. PASV and LPSV already take the second way on such a connection, because for them socket_family is always the local address's family.

I choose the second. same_host only reports a match when both addresses have the same family. The code that accepts the data connection probably uses it to compare the new peer with session.peer_addr. With an AF_INET listener the accepted peer would be AF_INET while session.peer_addr is AF_INET6, so that comparison would probably turn away the rightful client. An AF_INET6 listener avoids the question, and the client only needs the port from the 229 reply anyway.

It follows that the protocol named by the client decides whether the request can be served, but no longer which socket is created. make_passive_listener can then lose its family parameter and read the family from session.local_addr, and listen_on_kernel_port can read it from bind_address. This makes the disagreement impossible to express in either function, instead of relying on each caller to pass a matching pair. listen_in_port_range keeps its signature and receives local.family() along with local.

The decision itself goes into a small struct, ServedProtocols, with one flag for each protocol. served_protocols sets ipv6 when the local address is AF_INET6, and ipv4 when it is AF_INET or when mapped_ipv4 finds an address inside it. The check and the list in the reply both come from the same two flags, so they cannot contradict each other. The text is "1,2", "1" or "2". I assume that the control connection's local address is always of one of these two families, which is probably true of any accepted TCP connection.

On a mapped connection I keep protocol 2 usable as well. Today EPSV 2 there creates an AF_INET6 socket for an AF_INET6 address, which is a matching pair, and I have no reason to take that away. The mapped case therefore serves both 1 and 2, and 522 only arises there for a family that is neither AF_INET nor AF_INET6.

Take a control connection whose local address is the IPv4-mapped loopback address, with a call of open_passive_listener for PassiveKind::EPSV and AF_INET. Under the present lines socket_family is AF_INET, the address is AF_INET6, and the reply is 425. Under the new lines ipv4 and ipv6 are both true, includes(AF_INET) is true, and make_passive_listener creates an AF_INET6 socket for the AF_INET6 address. If a port is free, the reply is 229 with that port.

Now take a control connection on a plain AF_INET address and the same call with AF_INET6. At present an AF_INET6 socket meets a sockaddr_in and the client again gets 425. With the new lines only ipv4 is true, so includes(AF_INET6) is false, no socket is created, and the reply is 522 "Network protocol not supported, use (1)". For a native IPv6 address and AF_INET, the same path gives "use (2)".

The order in open_passive_listener needs some care. The present code closes any earlier passive listener before it tries to open the new one, so a failed EPSV leaves the session without one. I keep close_passive_listener ahead of the protocol check, so that a refused EPSV leaves the same state as a failed one does today: passive_socket is -1. A family of 0 or less still means that no protocol was chosen, and the grammar passes 0 for EPSV in that way; those calls skip the check and use the local address's family as before. PASV and LPSV skip it too, because the condition requires PassiveKind::EPSV.

The 522 sentence would now be needed in two commands, so I put it in refuse_protocol and let eprt_command call it with "1,2". The text that EPRT sends stays exactly the same. I do not make the EPRT list depend on the connection, since EPRT's own reply is not what is wrong here. The comment at the top of the file should also say what a protocol named in EPSV means, because it describes where the listeners live.

A test should pin down the three kinds of local address. On a mapped address, both AF_INET and AF_INET6 should give 229, and session.passive_addr should have family AF_INET6; an IPv4 client should then be able to connect to the announced port. On plain AF_INET, EPSV with AF_INET6 should give 522 with "use (1)", and on native IPv6, EPSV with AF_INET should give 522 with "use (2)", both leaving passive_socket at -1. It is also worth running the mapped case with a passive port range set, since that goes through listen_in_port_range. Whether an existing test expects 425 for a mismatched protocol still has to be checked; if one does, it describes exactly the reply that is meant to change.

@@ -4,6 +4,10 @@
 // PASV, EPSV and LPSV listen on the control connection's own local address,
 // on a kernel-chosen port or one of --passive-ports; PASV and LPSV announce
 // that address, or the one of --passive-address for a server behind NAT.
+// EPSV may name a network protocol (1 is IPv4, 2 is IPv6). The listener is
+// of the control connection's address family all the same: an IPv4-mapped
+// local address serves both protocols, any other address only its own, and
+// a protocol that cannot be served is refused with 522.
 #include "transfer/data_ports.h"
 
 #include <cerrno>
@@ -180,6 +184,40 @@
   return converted;
 }
 
+// The network protocols by which a client can reach a listener on the
+// control connection's own local address.
+struct ServedProtocols {
+  bool ipv4 = false;
+  bool ipv6 = false;
+
+  bool includes(int family) const {
+    if (family == AF_INET) return ipv4;
+    if (family == AF_INET6) return ipv6;
+    return false;
+  }
+
+  // The protocol numbers of RFC 2428, as a 522 reply lists them.
+  const char* numbers() const {
+    if (ipv4 && ipv6) return "1,2";
+    return ipv4 ? "1" : "2";
+  }
+};
+
+// An IPv4-mapped local address belongs to an IPv4 client of a dual-stack
+// server: the listener is an IPv6 socket, but IPv4 is what reaches it.
+ServedProtocols served_protocols() {
+  const SocketAddress& local = session.local_addr;
+  ServedProtocols served;
+  served.ipv4 = local.family() == AF_INET || mapped_ipv4(local).has_value();
+  served.ipv6 = local.family() == AF_INET6;
+  return served;
+}
+
+// The refusal of a network protocol; `usable` lists the numbers to use.
+void refuse_protocol(const char* usable) {
+  send_reply(522, "Network protocol not supported, use (%s)", usable);
+}
+
 void reply_passive(PassiveKind kind) {
   const SocketAddress& bound = session.passive_addr;
   unsigned port = address_port(bound);
@@ -212,9 +250,10 @@
              a[15], p1, p2);
 }
 
-// The kernel picks the port: bound, then listening, or -1 (errno set).
-int listen_on_kernel_port(int family, SocketAddress bind_address) {
-  Descriptor listener(socket(family, SOCK_STREAM, 0));
+// A socket of the address's own family on a port that the kernel picks:
+// bound, then listening, or -1 (errno set).
+int listen_on_kernel_port(SocketAddress bind_address) {
+  Descriptor listener(socket(bind_address.family(), SOCK_STREAM, 0));
   if (listener.get() < 0) return -1;
   set_address_port(bind_address, 0);
   int bound;
@@ -227,12 +266,15 @@
 }
 
 // The listener of a passive command, bound and listening, or -1 (errno set).
-int make_passive_listener(int family) {
+// Its family is always that of the local address it is bound to, so that
+// the data connection's peer compares with the control connection's.
+int make_passive_listener() {
   const server::Settings& settings = server::settings;
+  const SocketAddress& local = session.local_addr;
   Descriptor listener(settings.passive_port_min != 0
-                          ? listen_in_port_range(family, session.local_addr, settings.passive_port_min,
+                          ? listen_in_port_range(local.family(), local, settings.passive_port_min,
                                                  settings.passive_port_max)
-                          : listen_on_kernel_port(family, session.local_addr));
+                          : listen_on_kernel_port(local));
   if (listener.get() < 0) return -1;
   session.passive_addr = SocketAddress{};
   session.passive_addr.length = sizeof session.passive_addr.storage;
@@ -277,7 +319,7 @@
   close_passive_listener();
   if (!logged_in) return;
   if (family <= 0) {
-    send_reply(522, "Network protocol not supported, use (1,2)");
+    refuse_protocol("1,2");
     return;
   }
   if (d1 < 33 || d1 > 126 || d2 != d1 || d3 != d1 || d4 != d1) {
@@ -298,9 +340,18 @@
 }
 
 void open_passive_listener(PassiveKind kind, int family) {
-  int socket_family = kind == PassiveKind::EPSV && family > 0 ? family : session.local_addr.family();
   close_passive_listener();
-  session.passive_socket = make_passive_listener(socket_family);
+  // Only EPSV can name a protocol; a family of 0 or less leaves the choice
+  // to the server. The protocol decides whether the command can be served,
+  // not which kind of socket serves it.
+  if (kind == PassiveKind::EPSV && family > 0) {
+    ServedProtocols served = served_protocols();
+    if (!served.includes(family)) {
+      refuse_protocol(served.numbers());
+      return;
+    }
+  }
+  session.passive_socket = make_passive_listener();
   if (session.passive_socket < 0) {
     server::send_error_reply(425, "Can't open passive connection");
     return;
